A device whose counter first turns up some time into a search gets a wildly inflated speed, and a utilization that is too high wherever the share is worked out from kernel time. Its whole running total is divided by the roughly two seconds since a snapshot that does not contain the device. Until a snapshot at least two seconds old holds its counter, such a device should show its average since the search began, as every device does in the first measurement. Devices already present in that older snapshot must keep the figures they get today. Without this, a late device misleads whoever watches the job.

The counters in `DeviceProgress` are running totals, so `measure` needs a pair of values for each device: the total at some earlier time and the time since then. At present it picks one base for the whole call, `history_.front()`, and computes one `window` from that base's time. Inside the loop, `find_counter` looks the device up in the base, and a null result means that the device is counted from zero.

Counting from zero is right only when the base is the search start, because that is when the total really was zero. The constructor puts an empty snapshot there for exactly this reason. However, the `while` loop pops the front as soon as the snapshot after it is two seconds old, so the start soon disappears from the history. From then on, a device missing from the base still has its earlier total taken as zero, but the time is measured from a snapshot taken in the middle of the search. The numerator covers the whole search and the denominator covers about two seconds.

Suppose the search starts at 0 s and the first measurement, at 8 s, holds only device 0 with 8000 pairs. At 10 s the counters are device 0 with 10000 pairs and device 1 with 10000 pairs and 6.0 busy seconds, and there are no driver readings. Today the start is popped, because the 8 s snapshot is exactly two seconds old. The base is then the one at 8 s and `window` is 2. Device 0 correctly gets 1000 pairs per second, but device 1 gets 5000. Its busy share is 6 divided by 2, which the clamp turns into 100 percent.

The clamp makes the second error hard to notice. It is meant for slight timing differences such as 2.1 s in 2 s, yet here it hides a ratio of 3 and shows a believable 100. The rate has no such limit and simply jumps. The error also outlasts one call: if device 1 stands at 11000 pairs at 11 s, the base is still the 8 s snapshot, and the rate comes out at about 3667.

The remedy is to let the base depend on the device. If the snapshot that is old enough contains the device, both the totals and the time come from it, as now. If it does not, the only earlier moment at which the total is known is the search start, where it was zero, so the time must be counted from there too. In the example, device 1 then gets 10000 pairs over 10 s, which is 1000 per second, and 6 busy seconds in 10 s, which is 60 percent. At 11 s it gets 11000 over 11 s, again 1000.

That requires the start to survive. A separate time member would do, but it would have to be declared in the class, whereas the history already begins with the snapshot I need. So I keep that snapshot at the front for the whole search and prune only behind it. Its device list is empty, so the cost is negligible. Pruning then looks at `history_[2]` instead of `history_[1]` and requires four snapshots instead of three, and it erases the element after the front.

The base for devices that are present must stay exactly the same. Today it is the newest earlier snapshot that is at least `kWindow` old, or the start when there is none. After the new pruning, `history_[1]` is either that snapshot or one that is still too young, so I check its age before using it and otherwise fall back to the start. The check also requires three snapshots, which guarantees that `history_[1]` is not the one just added. With snapshots every 0.5 s, the call at 2.5 s still measures from 0.5 and the call at 3 s from 1.

I considered using the device's first appearance as its base, however young that snapshot is. That would give a very short window right after the device turns up, and the rate would jump about, which is what `kWindow` is there to prevent. Leaving the rate at its default until two seconds have passed is also possible, but it would show an idle device that has in fact done work. The average since the start is what the first measurement gives anyway, so the late device is treated like any other newcomer.

A device that drops out of the counters and comes back is covered by the same rule. If the chosen snapshot lacks it, it gets its average over the search until a snapshot with its counter is old enough. That is less current than a two-second rate, but it is a true average of its total. It does assume that totals count from the search start, which the constructor's comment already relies on.

The guard against division by zero stays, but its meaning becomes narrower. A recent base is always at least two seconds old, so `window` can be zero only when the measurement falls on the search start itself. Callers still get one entry per counter, in the same order. The comments that describe the oldest kept snapshot as the only base become false and need rewording along with the code.

A test should use the example above: device 0 alone at 8 s, both devices at 10 s, and the expectation of 1000 pairs per second for each and 60 percent for device 1. It should go on to 12 s with device 1 at 12500 pairs and expect 1250, because by then the 10 s snapshot is old enough and contains the device. A further case with a single device present throughout should pin down that its two-second window is unaffected by the start staying in the history.

@@ -1,8 +1,10 @@
 /*
- * Keeps a short history of counter snapshots and compares the newest with the oldest one kept to
- * get pairs per second and utilization for each device. Counters are running totals, so a rate is
- * a difference divided by the time between two snapshots. Each measurement adds a snapshot and
- * drops those no longer needed as a base, so calls must come in time order.
+ * Keeps a short history of counter snapshots and compares the newest with an earlier one to get
+ * pairs per second and utilization for each device. Counters are running totals, so a rate is a
+ * difference divided by the time between two snapshots. The base is chosen per device: a snapshot
+ * about two seconds old if it has the device's counter, otherwise the start of the search, when
+ * every total was zero. Each measurement adds a snapshot and drops those no longer needed as a
+ * base, so calls must come in time order.
  */
 #include "jobs/usage_meter.h"
 
@@ -12,10 +14,12 @@
 namespace ombrix::jobs {
 namespace {
 
-// Rates follow changes without jumping: the base is the newest snapshot at least this old.
+// Rates follow changes without jumping: the base is the newest snapshot at least this old, or the
+// search start for a device which that snapshot lacks.
 constexpr auto kWindow = std::chrono::seconds(2);
 
-// Null means the snapshot has no counter for that device, and the caller then counts from zero.
+// Null means the snapshot has no counter for that device. The caller then counts from zero, which
+// is right only together with the time since the search start.
 const compute::DeviceProgress* find_counter(const std::vector<compute::DeviceProgress>& counters,
                                             int device) {
     const auto found = std::find_if(counters.begin(), counters.end(),
@@ -28,8 +32,9 @@
 UsageMeter::UsageMeter(const std::vector<compute::DeviceInfo>& devices,
                        Clock::time_point search_start)
     : devices_(devices) {
-    // An empty snapshot at the start gives the first measurement a base: all work so far, divided
-    // by the time since the search began.
+    // An empty snapshot at the start gives a base to the first measurement, and later to a device
+    // that turns up late: all work so far, divided by the time since the search began. It stays at
+    // the front of the history for the whole search.
     history_.push_back({search_start, {}});
 }
 
@@ -38,24 +43,34 @@
                                              const std::vector<std::optional<int>>& readings,
                                              const std::vector<std::optional<int>>& temperatures) {
     if (counters.empty()) return {};
-    // The front is dropped while the snapshot after it is already two seconds old. With snapshots
-    // every 0.5 s from 0, the call at 2.5 s drops the one at 0 and measures from 0.5. At least two
-    // snapshots remain, so the new one is not compared with itself.
+    // The front is the search start and always stays. The snapshot behind it is dropped while the
+    // one after that is already two seconds old. With snapshots every 0.5 s from 0, the call at
+    // 3 s drops the one at 0.5 and measures from 1.
     history_.push_back({now, counters});
-    while (history_.size() >= 3 && now - history_[1].time >= kWindow) history_.pop_front();
-    const Snapshot& base = history_.front();
-    const double window = std::chrono::duration<double>(now - base.time).count();
+    while (history_.size() >= 4 && now - history_[2].time >= kWindow) {
+        history_.erase(history_.begin() + 1);
+    }
+    const Snapshot& start = history_.front();
+    // Until a snapshot is old enough, the start serves as the base for all devices. With three
+    // snapshots or more, the one behind the start is not the new one, which is thus never compared
+    // with itself.
+    const bool window_filled = history_.size() >= 3 && now - history_[1].time >= kWindow;
+    const Snapshot& recent = window_filled ? history_[1] : start;
 
     std::vector<DeviceUsage> usage;
     usage.reserve(counters.size());
     for (std::size_t i = 0; i < counters.size(); ++i) {
         const compute::DeviceProgress& counter = counters[i];
-        const compute::DeviceProgress* before = find_counter(base.devices, counter.device);
+        const compute::DeviceProgress* before = find_counter(recent.devices, counter.device);
+        // Without an earlier value the total covers the whole search, and so must the time: 10000
+        // pairs of a device first seen at 10 s are 1000 per second, not 5000 over the last 2 s.
+        const Snapshot& base = before ? recent : start;
+        const double window = std::chrono::duration<double>(now - base.time).count();
         DeviceUsage entry;
         entry.index = counter.device;
         if (const auto* device = configured(counter.device)) entry.name = device->name;
-        // When no time has passed since the base, the rate keeps its default instead of dividing
-        // by zero.
+        // The window is empty only at the very start of the search. The rate then keeps its
+        // default instead of dividing by zero.
         if (window > 0) {
             const double pairs = static_cast<double>(counter.pairs_done) -
                                  (before ? static_cast<double>(before->pairs_done) : 0.0);
@@ -65,8 +80,9 @@
             entry.utilization = readings[i];
         } else if (window > 0) {
             const double busy = counter.busy_seconds - (before ? before->busy_seconds : 0.0);
-            // 1.5 busy seconds in a 2 s window give 75. The clamp keeps slight timing differences,
-            // such as 2.1 s in 2 s, from showing more than 100.
+            // 1.5 busy seconds in a 2 s window give 75, and 6 in the 10 s since the start give 60.
+            // The clamp keeps slight timing differences, such as 2.1 s in 2 s, from showing more
+            // than 100.
             entry.utilization =
                 static_cast<int>(std::lround(std::clamp(busy / window, 0.0, 1.0) * 100));
             entry.measured_by_app = true;
